When background music changes from one track to another on the shared music channel, the old track is cut off in the middle of its sound, which is jarring when a new scene brings its own music. A playing track that is replaced should fade out over about half a second, while the new track starts at once from its beginning at the requested volume. The fade should follow the music mute setting and keep its pace when game time is slowed. Callers that pass their own source keep the immediate switch. `musicSource()` may return a different source after a change of track.

`PlayMusic` without a source passes `musicSource()` straight to the overload that takes one. When that source holds a different clip, the overload calls `SetClip` and then `Play`. `AudioSource` documents that a playing clip stops when it is replaced, so the old track ends in the middle of its sound and the new one begins on the same source. `PlayMusicOnStart` calls `PlayMusic` from its `Start`, so a scene with its own track runs into this whenever other music is still playing.

One source holds one main clip, so two tracks can only overlap if there are two sources. I could fade the old clip first and set the new one afterwards, but then `Clip()` and `Volume()` on the music source would describe the old track for half a second after the call. Code that reads them directly after `PlayMusic` relies on seeing the new values. I therefore start the new track immediately and fade only the old one.

`AudioSource` offers no way to set the playback position, so I cannot move the old track to a helper source and continue it from the same point. Instead, the source that is already playing becomes `outgoing`, and an idle source takes its place as `music`. The consequence is that `musicSource()` can return another pointer after a change of track. Callers that ask for it each time are unaffected, and `Ref` already advises against holding raw pointers across frames. For the same reason, `PlayMusic` asks for `musicSource()` a second time after `StartFade`.

The fade needs something that runs every frame, and a small `Behaviour` in the anonymous namespace is enough. `MusicFade` goes on the same object as the sources, which `Make` already protects with `DontDestroyOnLoad`, so a scene change does not interrupt a fade. I add it on the first change of track that needs it, and `GetComponent` prevents a second one on the same object. The two extra pieces of state, `outgoing` and `outgoingVolume`, sit in `Sources` beside the other channels.

Take a track playing at volume 1.0 when another clip is requested at 0.5. Today the shared source gets volume 0.5 and the new clip, and the first track is silent immediately. With the fade, `musicSource()` reports 0.5 and the new clip straight away, while the first track continues on `outgoing`. With frames of 0.125 seconds and `kMusicFadeSeconds` at 0.5, each step is 0.25. The old volume goes 0.75, 0.5, 0.25, and on the fourth update it reaches zero and the source stops.

The step is proportional to the volume at the start of the fade, so a quiet track takes as long to disappear as a loud one. It uses `UnscaledDeltaTime`, because `AudioSource` also keeps its playing time from unscaled frame time, and a time scale of 0 must not leave the old track hanging. A track whose volume was already 0 has a step of 0, but the remaining volume is then not above 0, so it stops on the first update. When the fade ends I also set the clip to null, so that the idle source does not keep the old clip in memory.

Muting needs care, because `SetMuteMusic` reaches only what `musicSource()` returns. Without further work, a player who mutes the music during a fade would still hear the old track. `MusicFade` therefore copies the mute flag from `music` to `outgoing` on each update, before it lowers the volume. In the other direction, `StartFade` copies the flag to the incoming source, so a change of track while muted stays silent.

A second change can arrive while the first fade is still running. I keep just one outgoing source, so the track that was already fading is stopped and its source is reused for the newest track. Going from A to B and quickly back to A must start A from its beginning, as it does today. The `Stop` in `StartFade` ensures this: the source still holds A but is no longer playing, so `PlayMusic` starts it again instead of treating it as a running track.

The fade is limited to cases where something is playing. The condition requires that the shared source is playing, has a main clip, and that this clip differs from the requested one. Repeating the same track therefore only adjusts volume and looping, and a paused track is replaced on its own source as before. I leave the overload with a source alone apart from a comment, because swapping a source that the caller owns would pull it away from code that this class knows nothing about.

`Reset` must deal with the new state too. If it only dropped the reference, a fade in progress would stop falling and a looping track could play on indefinitely. So it stops `outgoing` before forgetting it. An older host object may still be alive after `Reset`, together with its own `MusicFade`. The check that `outgoing` belongs to the same object keeps two such components from lowering one source twice as fast.

A test should play one clip, then another, and check that `musicSource()` immediately has the new clip and volume and that the earlier source is still playing. After frames totalling more than half a second, the earlier source should be stopped and have no clip. Further cases should cover muting during a fade, the quick return from B to A with a playback time of 0, and a caller's own source that switches without a fade.

@@ -1,8 +1,10 @@
 /*
- * Plays one-shot sounds and music through two audio sources kept in one function-local static. The
+ * Plays one-shot sounds and music through shared channels kept in one function-local static. The
  * overloads without a source fetch the shared channel, which is built when its reference is empty,
  * and hand over to the overloads that take one. Sound starts also go through a throttle map keyed
- * by clip name, shared by callers that bring their own source; music does not touch it.
+ * by clip name, shared by callers that bring their own source; music does not touch it. When the
+ * shared music changes track, the playing source is set aside to fade out and another one becomes
+ * the music channel.
  */
 #include "core/util/AudioPlayer.h"
 
@@ -16,6 +18,10 @@
 struct Sources {
   Engine::Ref<Engine::AudioSource> music;
   Engine::Ref<Engine::AudioSource> sound;
+  // The replaced track while it fades, afterwards an idle source for the next change of track.
+  Engine::Ref<Engine::AudioSource> outgoing;
+  // Volume of outgoing when its fade began.
+  float outgoingVolume = 0.0f;
   std::map<std::string, double> moments;
 };
 
@@ -24,9 +30,9 @@
   return sources;
 }
 
-// Both channels live on one object that survives scene changes.
+// All channels live on one object that survives scene changes.
 Engine::AudioSource* Make(const Engine::Ref<Engine::AudioSource>& other) {
-  // Whichever channel is asked for first creates the host, and the other then joins it on the same
+  // Whichever channel is asked for first creates the host, and later ones join it on the same
   // object.
   Engine::SceneObject* host = other ? other->GetSceneObject() : nullptr;
   if (!host) {
@@ -34,6 +40,44 @@
     Engine::DontDestroyOnLoad(host);
   }
   return host->AddComponent<Engine::AudioSource>();
+}
+
+// Real seconds a replaced track takes to fall silent.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Lowers the outgoing track every frame; sits on the host, so a scene change does not stop it.
+class MusicFade : public Engine::Behaviour {
+ protected:
+  void Update() override {
+    Engine::AudioSource* outgoing = S().outgoing.Get();
+    // A host left over from before a Reset must not fade the new host's track as well.
+    if (!outgoing || !outgoing->Clip() || outgoing->GetSceneObject() != GetSceneObject()) return;
+    // Muting the music reaches only the current source, so the old track follows it here.
+    if (S().music) outgoing->SetMute(S().music->Mute());
+    const float step = S().outgoingVolume * Engine::Time::UnscaledDeltaTime() / kMusicFadeSeconds;
+    const float left = outgoing->Volume() - step;
+    if (left > 0.0f) {
+      outgoing->SetVolume(left);
+    } else {
+      outgoing->Stop();
+      outgoing->SetClip(nullptr);
+    }
+  }
+};
+
+// Sets the playing music source aside to fade and puts an idle one in its place.
+void StartFade() {
+  Sources& s = S();
+  Engine::SceneObject* host = s.music->GetSceneObject();
+  if (!host->GetComponent<MusicFade>()) host->AddComponent<MusicFade>();
+  Engine::Ref<Engine::AudioSource> next = s.outgoing;
+  if (!next) next = Make(s.music);
+  // Ends a fade still under way, so that going back to that track starts it from the beginning.
+  next->Stop();
+  next->SetMute(s.music->Mute());
+  s.outgoing = s.music;
+  s.outgoingVolume = s.music->Volume();
+  s.music = next;
 }
 
 }  // namespace
@@ -72,6 +116,10 @@
 
 void AudioPlayer::PlayMusic(const Engine::AudioClipPtr& clip, float volume, bool loop) {
   if (!clip) return;
+  const Engine::AudioSource* current = musicSource();
+  // A paused or finished track is silent already and needs no fade.
+  if (current->IsPlaying() && current->Clip() && current->Clip() != clip) StartFade();
+  // Fetched again, because StartFade puts another source in place.
   PlayMusic(musicSource(), clip, volume, loop);
 }
 
@@ -82,6 +130,8 @@
   // Volume and looping are already applied here, so repeating the call adjusts a running track
   // without restarting it.
   if (source->Clip() != clip) {
+    // Cuts off a clip still playing on a caller's own source; the shared channel has already set
+    // a playing track aside.
     source->SetClip(clip);
     source->Play();
   } else if (!source->IsPlaying()) {
@@ -92,6 +142,10 @@
 void AudioPlayer::ResumeMusic() { musicSource()->UnPause(); }
 
 void AudioPlayer::Reset() {
+  // Once forgotten, the outgoing track would no longer be lowered, so it ends here.
+  if (S().outgoing) S().outgoing->Stop();
+  S().outgoing.Reset();
+  S().outgoingVolume = 0.0f;
   S().music.Reset();
   S().sound.Reset();
   S().moments.clear();
